The move, turn and stretch tests hand CInkGraph the kind of drag directly, so no test follows a drag from the press that starts it. A press decides what lies under the pointer, and the steps after it rely on that answer and on the position it stores. If the two stopped fitting together, objects would jump or react to the wrong handle unnoticed. Please cover presses on the eight stretch handles, on the rotation knob and inside the frame, including moved and half-turned objects, a second press, and a hover during a move. The library's behaviour stays as it is.

A drag in this library has two halves. First the object is asked what lies under the pointer, which yields a ModifyType. Then each step passes the pointer and that type to ModifyGraph. The tests around the places I want to extend start in the second half: noneDoesNothing, for example, writes MT_MOVE into m_modifyType itself and then calls ModifyGraph with a type of its own choosing. That isolates one call well, but it says nothing about whether the answer to a press leads to the right operation.

The seam between the halves carries state. CInkGraph.h documents that an MT_MOVE answer also stores the pointer in m_ptLast, and that a move shifts the object by the difference between the new pointer and m_ptLast. A press that stopped storing the pointer would therefore make the object leap at the first step. A test that assigns m_ptLast by hand cannot notice that.

The test double gets in the way too. LoggingGraph::DecideModiFyType notes the call and always returns MT_BOTTOM. That suits a check that the virtual slot is consulted, but a press at (100,100), the top-left corner of the frame, gets MT_BOTTOM just like a press anywhere else. With the present class I cannot log a stretch that begins with a genuine hit test.

LoggingGraph already has a convention for this: m_moveByIsReal and m_moveToIsReal let the base class act as well as being logged. I add m_decideIsReal beside them, off by default, and the slot returns the base class's answer when it is set. A press at (100,100) then yields MT_LEFT_TOP, while a graph that leaves the switch alone still gets MT_BOTTOM. The two comments that said "Always" and "Both" have to change with it, because they would no longer be true.

A second logging class with a real hit test would also work, but it would repeat the note function and the stretch override for one differing line. Making the real answer the default would be worse, since any check that relies on the fixed MT_BOTTOM would change its meaning.

For the drag itself I want two small helpers, press and dragTo. press turns on m_bEditMode, because AroundHotPts answers MT_NONE for an object that is not being edited, and then stores the answer in m_modifyType. dragTo passes that stored type to ModifyGraph. Going through AddPoint is no alternative here, because PlainGraph implements it as an empty function. The concrete tools probably do something close to these helpers in their own AddPoint, but that is for their own tests to show.

The handle test is a table of eight positions and types. The frame runs from (100,100) to (200,150), so neighbouring handles are at least 25 pixels apart, and the documented reach of 10 pixels leaves no position ambiguous. For each entry the press must return the type, the next step must reach StretchGraph with the pointer (15,12), and m_modifyType must still hold the pressed type afterwards. I clear the log after the press so that the second check sees only the step. I stay with the logged slot and do not check stretched geometry, because the resulting frame is a separate subject.

For a turned object I choose 180 degrees on purpose. Half a turn about (150,125) puts each handle where its opposite was, so a press at (100,100) must answer MT_RIGHT_BOTTOM and one at (150,150) must answer MT_TOP. The knob goes from (150,70) to (150,180), and its former place must answer MT_NONE. The expected positions are whole pixels that can be worked out by hand, and any rounding in the rotation is tiny compared with the reach of a handle.

The main move test begins with m_ptLast at (-500,900), as if it were left over from something else. The press at (130,120) has to replace it, and the step to (135,122) then shifts the first point from (100,100) to (105,102). Had the press not stored the pointer, the same step would shift it by (635,-778). The difference is so large that the failure would explain itself.

The second press in that test covers the gap between two drags. After the first one m_ptLast is (135,122), and the user presses again at (180,130), which is still inside the frame and about 25 pixels from the nearest handle. The press must leave the frame where it is, and the step to (170,140) must shift by (-10,10), which puts the first point at (95,112).

Presses must also find a moved object at its new place. A drag from (130,120) to (190,160) shifts it by (60,40), so the corner must answer at (160,140) and the knob at (210,110), while (100,100) answers MT_NONE. This would fail if the frame and the handles ever stopped moving together. The following turn uses the moved centre (210,165): a pointer at (230,145) is 20 right of it and 20 up, so the angle is 45 degrees. Measured from the old centre (150,125), the same pointer would give 104, so the two cannot be confused.

CInkGraph.h warns that AroundHotPts is not for use during a drag, because it stores the pointer as well. I want that consequence written down as a test. After a press at (130,120), a hover at (135,122) makes a step to that same pixel a move by nothing, and the next step to (140,122) shifts the object only by (5,0). If someone later makes hovering free of side effects, this test will say which expectation has to change.

The turn tests pin down that the angle follows the pointer and not the distance dragged. Gripping the knob at its centre (150,70) and not moving gives 0, but gripping it 5 pixels to the right gives atan(5 / 55), about 5.2 degrees, which is truncated to 5. A longer sequence then turns the object to 180 degrees, moves it by (20,5), finds the knob at (170,185) and turns it upright again. The points must keep the shift of the move through the final turn, and the move must keep the angle.

None of this touches the library, so callers notice nothing. The expected values follow from the documented contract and from whole-pixel arithmetic that I can check on paper. The main risk is an expectation that silently depends on a detail I have only inferred, which is why I avoid positions near the edge of a handle's reach and avoid asserting what a real stretch does to the frame.

@@ -1,4 +1,5 @@
-// Moving and turning, and which operation answers for which part of a drag.
+// Moving and turning, which operation answers for which part of a drag, and whole drags from the
+// press on.
 
 #include "Exact.h"
 #include "PlainGraph.h"
@@ -25,11 +26,12 @@
 class LoggingGraph : public FramedGraph
 {
 public:
-    // Always answers MT_BOTTOM, so a test can tell the slot's answer from the base class's.
+    // Answers MT_BOTTOM unless m_decideIsReal is set, so a test can tell the slot's answer from the
+    // base class's.
     ModifyType DecideModiFyType(QPoint pt) override
     {
         note("decide", {pt});
-        return MT_BOTTOM;
+        return m_decideIsReal ? CInkGraph::DecideModiFyType(pt) : MT_BOTTOM;
     }
     void StretchGraph(QPoint pt) override { note("stretch", {pt}); }
     // The float step is widened to double for the log. The base class moves the points only when
@@ -59,8 +61,9 @@
 
     // Each entry is the call's name followed by its arguments as (x,y), in call order.
     std::vector<std::string> m_calls;
-    // Both are off by default, so the logged moves change no points. Setting one lets the base
-    // class act as well.
+    // All are off by default, so the decide slot answers MT_BOTTOM and the logged moves change no
+    // points. Setting one lets the base class act as well.
+    bool m_decideIsReal = false;
     bool m_moveByIsReal = false;
     bool m_moveToIsReal = false;
     QPointF m_lastWhenMoved;
@@ -78,6 +81,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Begins a drag of an edited object: asks what lies under the pointer and keeps the answer in the
+// object.
+ModifyType press(CInkGraph &graph, QPoint pt)
+{
+    graph.m_bEditMode = 1;
+    graph.m_modifyType = graph.AroundHotPts(pt);
+    return ModifyType(graph.m_modifyType);
+}
+
+// One step of the drag that the last press began.
+void dragTo(CInkGraph &graph, QPoint pt)
+{
+    graph.ModifyGraph(pt, ModifyType(graph.m_modifyType));
+}
 
 } // namespace
 
@@ -143,6 +161,41 @@
     }
 }
 
+TEST(CInkGraphModify, pressOnAHandleLeadsToTheStretchSlot)
+{
+    // The handles of the frame (100,100)-(200,150).
+    const struct
+    {
+        QPoint pt;
+        ModifyType type;
+    } handles[] = {{{100, 100}, MT_LEFT_TOP}, {{150, 100}, MT_TOP},   {{200, 100}, MT_RIGHT_TOP},
+                   {{100, 125}, MT_LEFT},     {{200, 125}, MT_RIGHT}, {{100, 150}, MT_LEFT_BOTTOM},
+                   {{150, 150}, MT_BOTTOM},   {{200, 150}, MT_RIGHT_BOTTOM}};
+    for (const auto &handle : handles) {
+        LoggingGraph graph;
+        graph.m_decideIsReal = true;
+        EXPECT_EQ(press(graph, handle.pt), handle.type);
+        graph.m_calls.clear();
+        dragTo(graph, {15, 12});
+        EXPECT_EQ(graph.m_calls, Calls{"stretch (15,12)"}) << handle.type;
+        EXPECT_EQ(graph.m_modifyType, handle.type) << "the step keeps the pressed type";
+    }
+}
+
+TEST(CInkGraphModify, pressFindsTheHandlesOfATurnedObject)
+{
+    FramedGraph graph;
+    graph.m_fRotateAngle = 180;
+    // Half a turn about (150,125) puts each handle where its opposite was, and the knob below the
+    // frame.
+    EXPECT_EQ(press(graph, {100, 100}), MT_RIGHT_BOTTOM);
+    EXPECT_EQ(press(graph, {200, 100}), MT_LEFT_BOTTOM);
+    EXPECT_EQ(press(graph, {150, 150}), MT_TOP);
+    EXPECT_EQ(press(graph, {100, 125}), MT_RIGHT);
+    EXPECT_EQ(press(graph, {150, 180}), MT_ROTATE);
+    EXPECT_EQ(press(graph, {150, 70}), MT_NONE) << "where the knob was before the turn";
+}
+
 TEST(CInkGraphModify, noneDoesNothing)
 {
     LoggingGraph graph;
@@ -196,6 +249,50 @@
     EXPECT_POINT(graph.m_ptLast, 14, -20);
 }
 
+TEST(CInkGraphModify, pressStartsTheMoveAtThePointer)
+{
+    FramedGraph graph;
+    // A pointer left over from elsewhere. The press replaces it, so the object does not jump.
+    graph.m_ptLast = {-500, 900};
+    EXPECT_EQ(press(graph, {130, 120}), MT_MOVE);
+    EXPECT_POINT(graph.m_ptLast, 130, 120);
+    dragTo(graph, {135, 122});
+    EXPECT_POINT(graph.m_graphData[0], 105, 102);
+    EXPECT_EDGES(graph.m_rcHot, 105, 102, 205, 152);
+
+    // The way from (135,122) to the second press does not count, only the (-10,10) after it.
+    EXPECT_EQ(press(graph, {180, 130}), MT_MOVE);
+    EXPECT_EDGES(graph.m_rcHot, 105, 102, 205, 152);
+    dragTo(graph, {170, 140});
+    EXPECT_POINT(graph.m_graphData[0], 95, 112);
+    EXPECT_POINT(graph.m_graphData[1], 195, 162);
+    EXPECT_EDGES(graph.m_rcHot, 95, 112, 195, 162);
+}
+
+TEST(CInkGraphModify, pressFindsAMovedObjectAtItsNewPlace)
+{
+    FramedGraph graph;
+    EXPECT_EQ(press(graph, {130, 120}), MT_MOVE);
+    dragTo(graph, {190, 160});
+    // The step (60,40) takes the frame to (160,140)-(260,190) and the knob to (210,110).
+    EXPECT_EQ(press(graph, {160, 140}), MT_LEFT_TOP);
+    EXPECT_EQ(press(graph, {260, 190}), MT_RIGHT_BOTTOM);
+    EXPECT_EQ(press(graph, {210, 110}), MT_ROTATE);
+    EXPECT_EQ(press(graph, {100, 100}), MT_NONE) << "the old corner";
+}
+
+TEST(CInkGraphModify, hoverDuringAMoveSwallowsTheWay)
+{
+    FramedGraph graph;
+    EXPECT_EQ(press(graph, {130, 120}), MT_MOVE);
+    // Hovering inside the frame stores the pointer too, so the step to the same pixel moves nothing.
+    EXPECT_EQ(graph.AroundHotPts({135, 122}), MT_MOVE);
+    dragTo(graph, {135, 122});
+    EXPECT_POINT(graph.m_graphData[0], 100, 100);
+    dragTo(graph, {140, 122});
+    EXPECT_POINT(graph.m_graphData[0], 105, 100);
+}
+
 TEST(CInkGraphModify, moveOfATurnedObjectIsNotTurned)
 {
     FramedGraph graph;
@@ -289,6 +386,40 @@
     EXPECT_POINT(graph.m_ptLast, 1, 2);
 }
 
+TEST(CInkGraphModify, turnAfterAMoveUsesTheMovedCenter)
+{
+    FramedGraph graph;
+    EXPECT_EQ(press(graph, {130, 120}), MT_MOVE);
+    dragTo(graph, {190, 160});
+    EXPECT_EQ(press(graph, {210, 110}), MT_ROTATE);
+    // 20 right and 20 up from the moved centre (210,165). The old centre (150,125) would give 104.
+    dragTo(graph, {230, 145});
+    EXPECT_EQ(graph.m_fRotateAngle, 45.0f);
+    EXPECT_POINT(graph.m_graphData[0], 160, 140);
+}
+
+TEST(CInkGraphModify, knobStaysUnderThePointer)
+{
+    FramedGraph graph;
+    // The angle is the pointer's bearing, so a grip 5 pixels beside the knob turns at once:
+    // atan(5 / 55) is 5.19 degrees.
+    EXPECT_EQ(press(graph, {155, 70}), MT_ROTATE);
+    dragTo(graph, {155, 70});
+    EXPECT_EQ(graph.m_fRotateAngle, 5.0f);
+    dragTo(graph, {150, 180});
+    EXPECT_EQ(graph.m_fRotateAngle, 180.0f);
+    EXPECT_EQ(press(graph, {150, 180}), MT_ROTATE);
+
+    // A move by (20,5) keeps the angle and takes the knob along, to (170,185).
+    EXPECT_EQ(press(graph, {150, 125}), MT_MOVE);
+    dragTo(graph, {170, 130});
+    EXPECT_EQ(graph.m_fRotateAngle, 180.0f);
+    EXPECT_EQ(press(graph, {170, 185}), MT_ROTATE);
+    dragTo(graph, {170, 75});
+    EXPECT_EQ(graph.m_fRotateAngle, 0.0f);
+    EXPECT_POINT(graph.m_graphData[0], 120, 105);
+}
+
 TEST(CInkGraphModify, bearingsOfTheEightDirections)
 {
     PlainGraph graph;
